The live window's title is the same fixed text at every scale. It says neither how much the picture is enlarged nor that F11 changes the size, so a person has to find that key elsewhere. The title should keep its present name first, then give the current scale and the scale F11 switches to. It should stay right after each switch.

`Open` passes a string literal to `SDL_CreateWindow`, and `SwitchScale` changes `m_scale`, calls `SDL_SetWindowSize` and sets `m_wholeWindow`. Nothing in `SwitchScale` touches the title, so the text from creation stays for as long as the window lives. The header describes `SwitchScale` as the F11 key, which the stand-in does not see. The simulated desktop therefore probably has no way of mentioning the key, and the title bar of the real window is the natural place for it.

I build the title in one helper, `TitleFor`, which takes the current scale and the one F11 leads to. Both `Open` and `SwitchScale` use it, so the two texts cannot drift apart. Drawing a hint into the picture would be the other option, but `Present` copies the simulated screen, and an overlay would cover pixels that belong to it. The title costs no screen space and needs no timing. The existing name stays at the front, so a taskbar that shortens long titles still shows the part that identifies the window.

With a starting scale of 1 and `m_largeScale` at 2, the present code shows "twk-ide: the stand-in desktop" and still shows it after F11. With the new lines the window opens as "twk-ide: the stand-in desktop at 1x (F11 for 2x)", and after one switch it reads "twk-ide: the stand-in desktop at 2x (F11 for 1x)". A window opened at 3 starts with "at 3x (F11 for 1x)", provided `m_largeScale` is then 3, as the header's comment on `SwitchScale` says.

In `Open` the other scale follows the same rule that `SwitchScale` applies: `m_largeScale` from 1, and 1 from anything else. In `SwitchScale` I keep the scale from before the switch and pass it as the other one. That is correct because the switch only alternates between two values, so the next press returns to the one just left. SDL keeps its own copy of a title, so handing it `c_str()` of a temporary string is safe. The new size is still computed from the updated `m_scale`, and the whole picture is still marked for copying, so the switch itself works as before.

A test can open the window at scale 1, read `SDL_GetWindowTitle` through the public `Window()` accessor, call `SwitchScale` and read it again, then switch once more and expect the first title back. Opening at 3 would pin down that the text follows the scale given and not a fixed 2. The existing tests already call `SwitchScale` followed by `Present`, and neither call changes its signature or what it returns.

@@ -32,6 +32,16 @@
         return false;
     }
     return true;
+}
+
+// The window's title: its name, the scale it shows and the one F11 brings. The stand-in does not
+// see that key, so the title is where a person learns of it.
+std::string TitleFor(int scale, int otherScale)
+{
+    std::string title = "twk-ide: the stand-in desktop";
+    title += " at " + std::to_string(scale) + "x";
+    title += " (F11 for " + std::to_string(otherScale) + "x)";
+    return title;
 }
 
 win::MouseButton ButtonOf(uint8_t sdlButton)
@@ -155,7 +165,9 @@
         return std::unexpected(error);
     std::unique_ptr<LiveWindow> window(new LiveWindow(desktop, options, std::move(onClose), report));
     int scale = window->m_scale;
-    window->m_window = SDL_CreateWindow("twk-ide: the stand-in desktop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    int otherScale = scale == 1 ? window->m_largeScale : 1;
+    std::string title = TitleFor(scale, otherScale);
+    window->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         win::ScreenWidth * scale, win::ScreenHeight * scale, SDL_WINDOW_SHOWN);
     if (!window->m_window)
         return std::unexpected(std::string(SDL_GetError()));
@@ -279,7 +291,10 @@
 
 void LiveWindow::SwitchScale()
 {
+    int previous = m_scale;
     m_scale = m_scale == 1 ? m_largeScale : 1;
+    // There are two scales, so the next F11 goes back to the one just left.
+    SDL_SetWindowTitle(m_window, TitleFor(m_scale, previous).c_str());
     SDL_SetWindowSize(m_window, win::ScreenWidth * m_scale, win::ScreenHeight * m_scale);
     m_wholeWindow = true;
 }
